The tests for several hosts misjudge what a faulty run leaves behind. Splitting output whose last line lacks its line feed never ends, so the test hangs instead of failing. Reading the domain from a settings file without a DOMAINNAME line gives an unrelated value or throws. The tests that change a domain also look at too little: the one at the terminal ignores the second host, and the one where a host fails reads no file. Wrong output or a wrong file on either host should show up as an ordinary failure that tells which host is wrong.

The two text helpers here share one mistake: they do arithmetic on the result of `std::string::find` without considering that it may be `npos`. That is harmless while zorvactl writes what the tests expect. A test helper matters most when the program does something else, though, and that is exactly when these two go wrong.

In `linesOf`, the loop sets `from = end + 1` after each line. If the rest of the text has no '\n', `end` is `npos`, and because `std::size_t` is unsigned, `npos + 1` wraps to 0. The loop then starts again at the beginning of the text and keeps appending lines, so it ends only when memory runs out. The comment does restrict the function to text that ends in '\n', but its input is the output of a process under test, so that is a property to check and not one to rely on.

Take the text "a\nb". At present the first pass stores a and sets `from` to 2. The second pass finds no line feed, stores b and sets `from` back to 0, and then a and b are stored again without end. If `end` is limited to `text.size()`, the second pass sets `from` to 4, which is past the size of 3, and the result is a and b.

I take the minimum of the `find` result and the size, and leave the rest of the loop alone. For text that does end in '\n', `find` always succeeds inside the loop, so the result is the same as today, including the empty lines. The alternative is `std::getline` on a string stream, which would also work, but it replaces a loop that is right except for one value.

In `domainOf`, the same kind of slip gives a wrong answer instead of a hang. It adds 11, the length of "DOMAINNAME=", to whatever `find` returns. If the key is missing, `npos + 11` wraps to 10, and the function returns the text from index 10 up to the next line feed as if it were the domain.

A file of "BOOTPROTO=none\nHOSTNAME=host1\n" shows it well. "BOOTPROTO=" is ten characters long, so index 10 is the start of its value, and the present code reports the domain as none. A person reading that failure would look for a bug that writes none into the domain, while the real fault is that the line has disappeared. With an empty text, `substr` gets position 10 in a string of size 0 and throws `std::out_of_range`. `contentsOf` returns empty text for a file it cannot read, so a deleted file would end the test with an exception about string positions.

So a missing line needs a result of its own. An empty string is not suitable, because "DOMAINNAME=" with nothing after it is a valid line whose value is empty, and the two cases should not look alike. I use `std::optional<std::string>`, which still compares directly with a string in `EXPECT_EQ`. The file from the example then gives no value, and so does an empty text.

I also want the key to count only at the start of a line. The present `find` would accept it in the middle of another key, such as OLD_DOMAINNAME. Going through `linesOf` and testing `starts_with` settles that, and it spares me a second search for the end of the line. The parsing moves into a free function that takes text, so that it can be checked without hosts and servers, and `domainOf` only picks the file.

With an optional result, the expressions that join both domains and compare them with "example.orgexample.org" no longer compile. I am glad to lose them, because a mismatch in the joined text does not say plainly which host is wrong. A small member of the `Hosts` fixture compares each host separately and names it in the message. Since the failure is then reported at a line inside that member, I also pass a few words on the situation, such as "with --dry-run", so that the three uses in `AreChangedAfterAYes` can be told apart.

That same member closes a gap in `AreChangedIfThePersonAtTheTerminalAgrees`. The question there is about 2 hosts, yet only `first_` is read after each answer. A program that changed the second host in spite of "n", or that skipped it after "y", would pass. Both answers have to hold for both files: "n" keeps example.org on each, and "y" with exit code 0 means lab.example.org on each.

`AreNotChangedWhereOneCannotBe` has a wider gap: it believes the message "nothing was changed" and opens no file. The file that matters most is that of eth1 on the first host, because the second host has only eth0 and eth7 and the first is the one that could have been changed. `domainOf` therefore takes the interface as a second parameter, with eth0 as its default.

For eth1 I assert only that the domain is not lab.example.org. I do not know from these lines whether the first host has a settings file for eth1 before the run, and the check should not depend on it. With the optional result both cases work: no file gives no value, which differs from the new domain, and a file with an older domain differs too. The present `domainOf` might have thrown here, which is one more reason to mend it first. The domain of eth0 on both hosts is checked as well, since a command about eth1 has no business there.

I considered comparing whole files with `kWholeFile` where nothing may change. That would be stricter, but it also asserts that no other part of the system ever rewrites the file in another form, and that would still have to be checked. The domain is what these commands set, so I stay with it.

The helpers need tests of their own, because the hosts tests feed them only well-formed text as long as the program is right. For `linesOf` these should pin down an empty text, a lone line feed, the example from its comment, and a last line without '\n', both alone and after another line. For the domain they should cover the usual file, a value at the very end of the text, an empty value, a missing line, a longer key that ends in the same word, and an empty text. The two last-line cases would hang under the present loop, so they guard precisely the wraparound.

Nothing outside this file is affected, as the helpers live in its unnamed namespace and in its own fixture. The expectations on exit codes and messages stay as they are, and so do the commands that the tests run. The new pieces need `<algorithm>` for `std::min` and `<optional>`, which I include directly and do not leave to other headers.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <optional>
 
 #include "cli/output/Failure.h"
 #include "cli/session/Servers.h"
@@ -14,16 +16,51 @@
 namespace zorva::cli {
 namespace {
 
-// Splits text that ends in '\n' into its lines, keeping empty ones, so "a\n\nb\n" gives a, an
-// empty line, and b.
+// Splits text into its lines, keeping empty ones, so "a\n\nb\n" gives a, an empty line, and b. A
+// last line without its '\n' is a line too, so "a\nb" gives a and b.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find('\n', from);
+    // Without a further '\n' the line runs to the end of the text. npos itself must not be used:
+    // npos + 1 is 0, and the loop would begin again.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
     lines.push_back(text.substr(from, end - from));
     from = end + 1;
   }
   return lines;
+}
+
+// The value of the DOMAINNAME line in the text of a settings file. Nothing if there is no such
+// line, which is not the same as a line with an empty value.
+std::optional<std::string> domainIn(const std::string& text) {
+  const std::string key = "DOMAINNAME=";
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// --- how these tests read output and files
+
+TEST(LinesOf, KeepsEmptyLinesAndALastOneThatIsCutShort) {
+  using testing::ElementsAre;
+  EXPECT_THAT(linesOf(std::string()), IsEmpty());
+  EXPECT_THAT(linesOf("\n"), ElementsAre(IsEmpty()));
+  EXPECT_THAT(linesOf("a\n\nb\n"), ElementsAre("a", IsEmpty(), "b"));
+  EXPECT_THAT(linesOf("a"), ElementsAre("a"));
+  EXPECT_THAT(linesOf("a\nb"), ElementsAre("a", "b"));
+}
+
+TEST(DomainIn, IsTheValueOfItsOwnLineOrNothing) {
+  EXPECT_EQ(domainIn(kWholeFile), "example.org");
+  EXPECT_EQ(domainIn("BOOTPROTO=none\nDOMAINNAME=x.example"), "x.example");
+  const std::optional<std::string> blank = domainIn("DOMAINNAME=\nHOSTNAME=host1\n");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_THAT(*blank, IsEmpty());
+  // No other line may pass for the missing one.
+  EXPECT_FALSE(domainIn("BOOTPROTO=none\nHOSTNAME=host1\n").has_value());
+  EXPECT_FALSE(domainIn("OLD_DOMAINNAME=x.example\n").has_value());
+  EXPECT_FALSE(domainIn(std::string()).has_value());
 }
 
 // --- which hosts
@@ -138,11 +175,16 @@
   }
   static std::string labelOf(const TestServer& server) { return server.url().substr(7); }
 
-  static std::string domainOf(const TestHost& host) {
-    const std::string text = contentsOf(host.dataFile("ifcfg-eth0"));
-    // 11 is the length of "DOMAINNAME=". The value runs to the end of its line.
-    const std::size_t from = text.find("DOMAINNAME=") + 11;
-    return text.substr(from, text.find('\n', from) - from);
+  // The domain in the settings file of an interface. Nothing if the file is missing or names none.
+  static std::optional<std::string> domainOf(const TestHost& host, const std::string& interface = "eth0") {
+    return domainIn(contentsOf(host.dataFile("ifcfg-" + interface)));
+  }
+
+  // Checks the domain of eth0 on each host by itself, so that a failure tells which host is wrong,
+  // and in which situation.
+  void expectDomains(const std::string& domain, const std::string& situation) const {
+    EXPECT_EQ(domainOf(first_), domain) << "on the first host, " << situation;
+    EXPECT_EQ(domainOf(second_), domain) << "on the second host, " << situation;
   }
 
   TestHost first_;
@@ -259,17 +301,16 @@
   EXPECT_THAT(outcome.out, AllOf(HasSubstr(labelOf(one_)), HasSubstr(labelOf(two_)), HasSubstr("lab.example.org")));
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("nothing was changed: this is what would change on 2 hosts\n"),
                                  HasSubstr("--yes changes it")));
-  EXPECT_EQ(domainOf(first_) + domainOf(second_), "example.orgexample.org");
+  expectDomains("example.org", "without --yes");
 
   // --dry-run wins over --yes: exit code 0, and the files stay as they were.
   outcome = run({"domain", "eth0", "lab.example.org", "--yes", "--dry-run"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(domainOf(first_) + domainOf(second_), "example.orgexample.org");
+  expectDomains("example.org", "with --dry-run");
 
   outcome = run({"domain", "eth0", "lab.example.org", "--yes"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(domainOf(first_), "lab.example.org");
-  EXPECT_EQ(domainOf(second_), "lab.example.org");
+  expectDomains("lab.example.org", "with --yes");
 }
 
 TEST_F(Hosts, AreChangedIfThePersonAtTheTerminalAgrees) {
@@ -278,10 +319,11 @@
   // At a terminal the question is asked instead. "n" leaves the file and exits with 1, and "y"
   // changes it.
   EXPECT_EQ(first_.runAtTerminal(words, question, {"n"}).exitCode, 1);
-  EXPECT_EQ(domainOf(first_), "example.org");
+  expectDomains("example.org", "after a no");
   const Outcome outcome = first_.runAtTerminal(words, question, {"y"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-  EXPECT_EQ(domainOf(first_), "lab.example.org");
+  // The question is about both hosts, and so is the answer.
+  expectDomains("lab.example.org", "after a yes");
 }
 
 TEST_F(Hosts, AreNotChangedWhereOneCannotBe) {
@@ -291,6 +333,10 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("1 of 2 hosts failed; nothing was changed\n"),
                                  HasSubstr("--yes changes it on the others")));
+  // The files must agree with the message. The first host has an eth1 that could have been changed,
+  // and eth0 is not what the command is about on either host.
+  EXPECT_NE(domainOf(first_, "eth1"), "lab.example.org") << "on the host that could be changed";
+  expectDomains("example.org", "after a failure on one host");
 }
 
 // --- many
